In the document patch tests, `decorated` and `linesOutside` each carry their own loop that cuts a text into lines, and the two loops disagree: the one in `decorated` never finishes on a text whose last line has no line feed. Both functions also spell out separately when a line holds the end of a source element. I want one rule for each of these two questions, used by both functions, so that the test that decorates files and compares lines cannot drift apart from itself. The generated documents and the checks must stay as they are.

`decorated` and `linesOutside` both begin by walking a string from line feed to line feed, and each has its own index arithmetic for it. They also share a second question, whether a line holds the end of a source element, and both answer it by searching for "/>" and for "</source>". Neither question is specific to one of the two functions, so a change to the line handling in one of them has to be remembered in the other.

The two splitting loops are not equal. `linesOutside` limits `end` with `std::min(document.find('\n', at), document.size())`, whereas `decorated` uses the result of `file.find('\n', at)` directly. When no line feed is left, that result is `npos`, and `at = end + 1` wraps around to 0. The loop condition `at < file.size()` then holds again, and the loop starts over from the first byte.

Take the text "a\nb". In `decorated` today, the first pass pushes "a" and sets `at` to 2. The second pass finds no line feed, pushes "b" and sets `at` to 0, so "a" and "b" are pushed again without end. With the limited `end`, the second pass gets `end` 3, pushes "b" and sets `at` to 4, which ends the loop with exactly two lines. For "a\nb\n" both forms give "a" and "b", because the last line feed sets `at` to 4, the size of the text.

This does not bite today. `decorated` is meant for files as the store writes them, and the writer ends each line with a line feed. It is still a trap for anyone who passes a hand-written document to `decorated`, so the shared `linesOf` takes the limited form from `linesOutside`. That form gives the same lines for every text that ends in a line feed, and it keeps a carriage return at the end of its line, as both loops do now.

I consider `std::getline` on a string stream as the alternative. It would also handle a missing last line feed, but it replaces arithmetic that already works in `linesOutside` with a different mechanism. Moving the existing loop is easier to verify. `linesOutside` then becomes a range-based `for` over the returned vector. The vector is a temporary, but the loop keeps it alive until it ends, so the `line` reference stays valid in the body.

For the second question I add `boEndsElement`, which is true when a line holds "/>" or "</source>". In `linesOutside` the present condition is that neither string occurs, so `boInside` becomes the negation. The line `<source id="b" />` gives false for `boInside` before and after, and `<source id="a">` gives true before and after. In `decorated` the `while` loop advances `last` from `first` as long as neither string occurs, which is a `std::find_if` from `first` with the same predicate. The search also stops at `lines.end()`, a bound that the `while` loop lacks.

One detail must not be tidied on the way. The predicate does not ask which element the "/>" belongs to. If `first` is `<source id="a">` and the next line is `<classified id="x" />`, `last` stops on the classified line and not on the source's end tag. That is how the present loop behaves, and it probably decides which generated documents are well-formed enough to be read later in the test. A stricter predicate would change the generated inputs, so I keep the behaviour and state it in the comment on `boEndsElement`.

The random sequence matters for the same reason, since the documents depend on each draw. `random.coin()` is still called under the same condition, `first != lines.end()`, and neither helper draws from `random`. Every seed therefore gives the same decorated file as before. No new case is needed to pin this down: the existing comparison of lines outside the changed sources runs through both helpers, and its expectations do not change. The headers need no addition either, because `<algorithm>`, `<string>` and `<vector>` already serve the code being moved.

@@ -308,25 +308,36 @@
     }
 }
 
+// The lines of a text without their line feeds (a carriage return stays);
+// the last line may lack its line feed.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Whether the line holds an end that a source element can have: its end
+// tag or that of an empty-element tag. It does not ask whose tag it is, so
+// the empty-element tag of a classified id counts too.
+bool boEndsElement(const std::string& line) {
+    return line.find("/>") != std::string::npos || line.find("</source>") != std::string::npos;
+}
+
 // A file as the store writes it, with what people add by hand in between
 // its lines: comments, unknown elements, text, other line ends, classified
 // ids repeated or out of order, a source element moved out of order.
 std::string decorated(const std::string& file, HandWritten& random) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < file.size();) {
-        const std::size_t end = file.find('\n', at);
-        lines.push_back(file.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<std::string> lines = linesOf(file);
     // Now and then the first source element moves to the end of its
     // relation, out of order.
     const auto first = std::find_if(lines.begin(), lines.end(),
                                     [](const std::string& line) { return line.find("<source ") != std::string::npos; });
     if (first != lines.end() && random.coin()) {
-        auto last = first;
-        while (last->find("/>") == std::string::npos && last->find("</source>") == std::string::npos) {
-            ++last;
-        }
+        const auto last = std::find_if(first, lines.end(), boEndsElement);
         const auto closing = std::find_if(last, lines.end(), [](const std::string& line) {
             return line.find("</relation>") != std::string::npos;
         });
@@ -359,17 +370,14 @@
 std::vector<std::string> linesOutside(const std::string& document, const std::set<std::string>& sources) {
     std::vector<std::string> lines;
     bool boInside = false;
-    for (std::size_t at = 0; at < document.size();) {
-        const std::size_t end = std::min(document.find('\n', at), document.size());
-        const std::string line = document.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& line : linesOf(document)) {
         bool boChanged = line.find("elation") != std::string::npos;
         for (const std::string& source : sources) {
             std::string tag = "<source id=\"";
             format::vAppendAttributeValue(tag, source, '"');
             if (line.find(tag + "\"") != std::string::npos) {
                 boChanged = true;
-                boInside = line.find("/>") == std::string::npos && line.find("</source>") == std::string::npos;
+                boInside = !boEndsElement(line);
             }
         }
         if (!boChanged && !boInside) {
